The engine tests' tree helpers mishandle symbolic links. `FilesBelow` and `Snapshot` list a link that resolves under its target's name, so a test cannot check that the link itself is there. `Snapshot` ignores where a link points, so a changed target can go unnoticed. A link that loops back to itself aborts both listings. `freshSet` cannot cope with a case that replaced `src` or `dst` with a link.

Links should be listed under their own names, snapshots should show their targets, and `freshSet` should restore plain folders without touching what a link led to. Listings of trees without links must stay the same.

The root cause in both listings is `fs::relative`. It is not a purely textual operation: it runs both of its arguments through `weakly_canonical`, which resolves every symbolic link on the part of the path that exists. For an ordinary file this makes no difference. For a link that resolves, the last component is replaced by the target before the relative path is computed, so the name that comes back belongs to the target and not to the entry the iterator is standing on.

A small tree shows it. Suppose `dst` holds a file `a.txt` and a link `latest` whose target is `a.txt`. Today `FilesBelow` returns `a.txt` twice, and `latest` does not appear at all. With names taken from the path the walk produced, the result is `a.txt` and `latest`. If the target were a file outside the tree, the present listing would give a name starting with `..`, which is even less useful in an expectation.

`Snapshot` has the same naming problem and a second one. It asks `entry.is_regular_file()`, which follows links, and then reads the path. In the tree above, the line for the link is therefore the name `a.txt`, the mode that `ModeOf` gives for the link, and the contents of `a.txt`. Nothing in that line says where the link points. A dangling link keeps its own name but contributes an empty third field, so redirecting it from one missing target to another leaves the snapshot identical.

That matters because this engine copies a link as a link, and the target text is exactly what such a copy has to carry over. A snapshot is meant to reveal any change to a tree, so the target belongs in it. Under the new code the line for `latest` is its own name, the mode of the link, and `-> a.txt`.

I take the target with `fs::read_symlink` and keep it as the link spells it. Resolving it first would bring the original problem back, and it would also make a relative link in `src` look different from a faithful copy in `dst`. The price is that an absolute target shows the temporary directory's path. Two snapshots taken within one test still agree, and a literal expectation can use a relative target.

For the name I use `lexically_relative` on the iterator's path. It compares components only and never touches the file system. `recursive_directory_iterator` builds each path by appending names to the root it was given, so the root is always a true prefix and the result cannot contain `..`. The roots usually end with a slash, which gives the base path an empty last component; the standard's algorithm does not count an empty component as a level, so `dst/` and `dst` give the same names.

Looping links need separate care. `entry.is_directory()` without an error code throws when the status lookup fails with something other than a missing file, and a link that points to itself fails with `ELOOP`. One such entry currently ends the whole listing with an exception. The overload that takes a `std::error_code` returns false in that case, so `FilesBelow` lists the link like any other entry. Suppressing the error is acceptable here because the only question is whether the entry leads to a folder, and the answer for that link is no.

I deliberately keep one existing rule: `FilesBelow` leaves out a link to a folder, just as it leaves out empty folders. The present comment states this as intended, and tests that plant such a link in a destination probably count on it. `Snapshot` already includes every entry, so that is where a link to a folder shows up, now under its own name and with its target. The iterator does not descend through such links by default, so no file behind one is listed.

Both functions need the same facts about an entry, so I want one walk that collects them instead of two loops that can drift apart again. `EntriesBelow` yields a small `TreeEntry` with the path, the name, the type from `symlink_status`, and whether the entry leads to a folder. Patching each loop separately would be shorter, but the shared mistake with `fs::relative` is a good argument for having the naming rule in one place. The helpers go into an anonymous namespace, since no test needs to call them and the header can stay as it is.

The format of the other lines has to stay exact. A regular file still gives its name, its mode and its contents; a folder or a special file still gives its name, its mode and an empty last field. I keep the final `std::sort` in each function instead of sorting the entries by name, because `Snapshot` sorts complete lines, including the one with the root's mode, and sorting by name alone could produce a different order. For a tree without links, both results are therefore the same as today.

`freshSet` has a related weakness. It passes `src()` and `dst()` to `fs::remove_all`, and both strings end with a slash. If an earlier case replaced `dst` with a link to another folder, the trailing slash makes the kernel look through the link. The target's contents are then removed, and on Linux I expect the last step to fail with `ENOTDIR`, because the name is a link and not a directory. The call would throw after having emptied a folder that was never part of the tree.

Dropping the slash before `remove_all` fixes that, because `remove_all` does not follow a link given as its own argument. The link disappears, its target stays untouched, and `create_directories` then makes a real folder in its place. When the root is a real folder, which is the normal case, the same tree is removed and recreated. I strip the slash with a small function that only looks at trailing separators. Taking `parent_path()` would also work on these strings, but it would delete the whole home if a root ever came without its slash.

Existing tests should be unaffected. They compare `FilesBelow(dst())` with expected names, sometimes paired with the error count, or use only its size. The number of entries changes for no tree that could be listed before, since the rule for leaving entries out is the same. The one kind of expectation that could move is a literal name for a link that resolves or a literal snapshot line for any link, and that would have recorded the wrong name or no target; I still have to check that none exists.

A test of these helpers should pin down a few cases: a link to a sibling file listed under its own name, a dangling link whose snapshot changes when its target does, a self-referencing link that is listed instead of throwing, and a link to a folder that is absent from `FilesBelow` but present in `Snapshot`. For `freshSet`, it should replace `dst` with a link to a folder holding one file, call it, and check that `dst` is an empty real folder while that file survives.

@@ -2,11 +2,76 @@
  * Gives the engine tests a run's whole world. There is a temporary home with src, dst and log
  * folders, a set aimed at them, a runner that rebuilds the directory lists before each run, and
  * log lookups by whole line. The file helpers create files with fixed times and list trees in a
- * form that compares the same on every machine.
+ * form that compares the same on every machine. A link is an entry of its own in these lists: it
+ * has its own name there, and a snapshot holds its target as the link spells it.
  */
 #include "EngineFixture.h"
 
+#include <system_error>
+
 namespace kelvo::test {
+
+namespace {
+
+// A call on "dst/" acts on the folder that a link dst leads to. A call on "dst" acts on the link
+// itself.
+std::string WithoutTrailingSeparator(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// One entry of a tree as the tree holds it: a link is a link, whatever it leads to.
+struct TreeEntry
+{
+    std::string path;
+    std::string name; // relative to the tree's root
+    fs::file_type type = fs::file_type::none;
+    bool leadsToFolder = false; // a folder, or a link to one
+};
+
+// fs::relative resolves links and would give a link the name of its target. The walk's paths all
+// start with root, so comparing the text is enough.
+std::string NameBelow(const std::string& root, const fs::path& path)
+{
+    return path.lexically_relative(root).string();
+}
+
+// A link that leads nowhere or back to itself leads to no folder. The error code keeps such a link
+// from ending the walk with an exception.
+bool LeadsToFolder(const fs::directory_entry& entry)
+{
+    std::error_code unreachable;
+    return entry.is_directory(unreachable);
+}
+
+// Every entry below root in the walk's order, folders included. The walk does not enter links.
+std::vector<TreeEntry> EntriesBelow(const std::string& root)
+{
+    std::vector<TreeEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back({entry.path().string(), NameBelow(root, entry.path()),
+                           entry.symlink_status().type(), LeadsToFolder(entry)});
+    }
+    return entries;
+}
+
+// What an entry holds: a file's bytes or a link's target. Folders and special files give nothing.
+std::string ContentsOf(const TreeEntry& entry)
+{
+    switch (entry.type) {
+    case fs::file_type::regular:
+        return ReadFile(entry.path).toStdString();
+    case fs::file_type::symlink:
+        // Unresolved, so that a copied link compares equal and a dangling one still shows its target.
+        return "-> " + fs::read_symlink(entry.path).string();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Counts each yield, then runs onYield, so a test can act in the middle of a run, such as
 // requesting a stop or changing files.
@@ -46,11 +111,12 @@
 }
 
 // Wipes both trees, the sets and the statistics, so counts and files from earlier cases cannot
-// leak in.
+// leak in. A root that an earlier case replaced with a link becomes a plain folder again.
 BackupSet& EngineTest::freshSet(const char* sync, bool deletesRemovedFiles)
 {
     for (const std::string& root : {src(), dst()}) {
-        fs::remove_all(root);
+        // Without its "/" a link in the root's place is removed itself, and its target stays whole.
+        fs::remove_all(WithoutTrailingSeparator(root));
         fs::create_directories(root);
     }
     configuration.sets.clear();
@@ -119,11 +185,10 @@
 Files FilesBelow(const std::string& directory)
 {
     Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        // is_directory follows links, so a link to a folder is left out along with the empty
-        // folders.
-        if (!entry.is_directory())
-            files.push_back(fs::relative(entry.path(), directory).string());
+    for (const TreeEntry& entry : EntriesBelow(directory)) {
+        // A link to a folder is left out along with the empty folders. Any other link is listed.
+        if (!entry.leadsToFolder)
+            files.push_back(entry.name);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -131,14 +196,11 @@
 
 Files Snapshot(const std::string& root)
 {
-    // The root's mode comes first, then every entry, folders included, with its mode and a file's
-    // contents. The sort makes the result independent of the walk's order.
+    // The root's mode is one line. Every entry, folders included, is another, with its mode and a
+    // file's contents or a link's target. The sort makes the result independent of the walk's order.
     Files entries{std::to_string(ModeOf(root))};
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = entry.path().string();
-        entries.push_back(fs::relative(path, root).string() + " " + std::to_string(ModeOf(path)) + " " +
-                          (entry.is_regular_file() ? ReadFile(path).toStdString() : std::string()));
-    }
+    for (const TreeEntry& entry : EntriesBelow(root))
+        entries.push_back(entry.name + " " + std::to_string(ModeOf(entry.path)) + " " + ContentsOf(entry));
     std::sort(entries.begin(), entries.end());
     return entries;
 }
